In the durability test, `Recording` describes its two sample groups piecemeal. The group numbers, periods and channel counts are spread over separate constants and literals, and setup and packet writing repeat the same steps once for the fast group and once for the slow one. A change to either group has to be matched by hand in several statements. State the number, period and channel count of each group once, and have `Recording` set up and write both groups from that. The packets handed to the writer, and their order, must stay exactly the same.

`Recording` feeds two sample groups per instrument, group 5 at every tick and group 2 at every 30th tick, but no single place says so. The channel counts are `kFastChannels` and `kSlowChannels`, and the slow period is `kSlowPeriod`. The fast period is a bare 1 in an `AddGroup` call. The group numbers 2 and 5 are literals that appear in the loop setting `groupPresent`, in the `AddGroup` calls and again in the `GroupPacket` calls.

Because of that, each step exists twice. The constructor fills a channel list for `fast` and another for `slow`, registers both groups, and builds one packet for each in the parallel vectors `fast_` and `slow_`. `WriteTick` then pairs each vector with its channel count again, and with its period in the slow case. Nothing ties these facts together. If someone changes the fast period in `AddGroup`, for instance, `WriteTick` still writes that group at every tick, and the configuration and the data disagree.

I want one small table, `kSampleGroups`, whose entries hold the number, the period in ticks and the channel count. The constructor and `WriteTick` then loop over data instead of repeating statements. The entries are {5, 1, 16} and {2, 30, 4}, which are exactly the values in use today, so this is purely a restructuring of the test's input side.

The order of the table matters. At a tick where both groups are due, the present loop writes the fast packet first and then the slow one, instrument by instrument. I therefore list group 5 before group 2, although the numeric order would look more natural, and I say in a comment that the order is the one in which the writer gets the frames. The registration order does change, since `AddGroup` is called for group 2 first today. That has no effect, because `TableConfig` keeps its groups in a map keyed by instrument and group number.

For the packets I replace `fast_` and `slow_` with one vector, `frames_`, whose elements combine a `SampleGroup` with the reusable `TestPacket` for one instrument. I considered keeping a vector of packets and computing an index from the instrument and the group, but that brings back the parallel bookkeeping I am trying to remove. With the group stored beside its packet, the function that writes a frame takes the channel count from the same element and cannot be given the wrong one.

Setting up one group for one instrument becomes a helper, `AddSampleGroup`. It builds the channel list 1, 2, 3 and so on with `std::iota`, registers the group and appends the packet. The list is built again for each instrument instead of being shared, which costs nothing noticeable in a test with at most two instruments. `std::iota` needs `<numeric>`, so that header joins the includes. The packet's instrument byte is still the instrument number minus one, since packets count instruments from 0 while the configuration counts them from 1.

Take a scenario with two instruments at tick 30. Today the loop writes the 16-channel packet of instrument byte 0, then its 4-channel packet because 30 % 30 is 0, and then the same pair for instrument byte 1. With the table, `frames_` holds its elements in the order (0, group 5), (0, group 2), (1, group 5), (1, group 2). The periods 1 and 30 both divide 30, so the same four packets go out in the same order.

At tick 31 the present code writes only the two fast packets, because 31 % 30 is 1. The new condition `tick % f.group.period == 0` is true for period 1 at any tick and false for period 30 at this one, so again only the two 16-channel packets are written. The fast group thus needs no special case: its unconditional write is simply what a period of 1 means. A period of 0 would be a division by zero, but the table is a constant in this file and holds no such entry.

The time stamp still goes through `Time(tick)`, so the multi-instrument scaling applies to both groups as before. The samples still come from `Sample(tick, c)` at offset `2 * c`. Spike channels are still added for each instrument after its groups, and the spike and digital branches of `WriteTick` are left alone.

I do not derive anything on the checking side from the table. The code that reads the files back is probably more useful when it states its own expectations than when it repeats whatever the recording was told to do. No new case is needed either. The killed-process and full-disk scenarios already compare the samples and the spacing of the frames, so a wrong channel count or a misplaced frame should fail there. They should pass unchanged, in the scenarios with one instrument as well as those with two.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "File/writers/TocFile.h"
@@ -27,8 +28,14 @@
 
 constexpr uint64_t kTicksPerSecond = 30000;
 constexpr uint64_t kPassTicks = 300;  // one pass of the recording's pump: 10 ms of data
-constexpr unsigned kFastChannels = 16, kSlowChannels = 4;
-constexpr uint32_t kSlowPeriod = 30;
+// The sample groups each instrument records, in the order the writer gets their frames
+// when both are due at one tick.
+struct SampleGroup {
+  unsigned number;
+  uint32_t period;  // ticks from one frame to the next
+  unsigned channels;
+};
+constexpr SampleGroup kSampleGroups[] = {{5, 1, 16}, {2, 30, 4}};
 constexpr uint64_t kSpikeEvery = 100, kDigitalEvery = 1000;
 constexpr uint64_t kMultiTimeScale = 33333;  // nanoseconds per tick with the multi-instrument flag
 // What a recording may lose: about a second, plus the spacing of the sparsest stream.
@@ -57,17 +64,11 @@
     config_.running = {true, s.instruments >= 2, false};
     config_.multi = s.multi;
     config_.pca = true;
-    for (unsigned g : {2u, 5u}) recorder_.groupPresent[g - 1] = recorder_.groupRecorded[g - 1] = true;
-    std::vector<uint16_t> fast(kFastChannels), slow(kSlowChannels);
-    for (unsigned c = 0; c < kFastChannels; ++c) fast[c] = static_cast<uint16_t>(c + 1);
-    for (unsigned c = 0; c < kSlowChannels; ++c) slow[c] = static_cast<uint16_t>(c + 1);
+    for (const SampleGroup& g : kSampleGroups)
+      recorder_.groupPresent[g.number - 1] = recorder_.groupRecorded[g.number - 1] = true;
     for (unsigned i = 1; i <= s.instruments; ++i) {
-      config_.AddGroup(i, 2, kSlowPeriod, slow);
-      config_.AddGroup(i, 5, 1, fast);
+      for (const SampleGroup& g : kSampleGroups) AddSampleGroup(i, g);
       for (unsigned k = 0; k < 4; ++k) config_.AddSpikeChannel(1 + 8 * (i - 1) + k, i);
-      const auto byte = static_cast<uint8_t>(i - 1);
-      fast_.push_back(GroupPacket(0, 5, kFastChannels, 0, byte));
-      slow_.push_back(GroupPacket(0, 2, kSlowChannels, 0, byte));
     }
     writer_ = CreateWriter(s.layout, s.type, recorder_, config_, base);
   }
@@ -89,17 +90,30 @@
  private:
   uint64_t Time(uint64_t tick) const { return scenario_.multi ? tick * kMultiTimeScale : tick; }
 
-  void WriteGroup(TestPacket& p, uint64_t tick, unsigned channels) {
-    p.Header().time = Time(tick);
-    for (unsigned c = 0; c < channels; ++c) p.Put<int16_t>(2 * c, Sample(tick, c));
-    writer_->WriteContinuous(p);
+  // A sample group of one instrument, with the packet that carries each of its frames.
+  struct GroupFrames {
+    SampleGroup group;
+    TestPacket packet;
+  };
+
+  // Configures the group on an instrument (from 1) with channels 1, 2, 3...
+  void AddSampleGroup(unsigned instrument, const SampleGroup& g) {
+    std::vector<uint16_t> channels(g.channels);
+    std::iota(channels.begin(), channels.end(), uint16_t{1});
+    config_.AddGroup(instrument, g.number, g.period, std::move(channels));
+    const auto byte = static_cast<uint8_t>(instrument - 1);
+    frames_.push_back({g, GroupPacket(0, g.number, g.channels, 0, byte)});
+  }
+
+  void WriteFrame(GroupFrames& f, uint64_t tick) {
+    f.packet.Header().time = Time(tick);
+    for (unsigned c = 0; c < f.group.channels; ++c) f.packet.Put<int16_t>(2 * c, Sample(tick, c));
+    writer_->WriteContinuous(f.packet);
   }
 
   void WriteTick(uint64_t tick) {
-    for (unsigned i = 0; i < scenario_.instruments; ++i) {
-      WriteGroup(fast_[i], tick, kFastChannels);
-      if (tick % kSlowPeriod == 0) WriteGroup(slow_[i], tick, kSlowChannels);
-    }
+    for (GroupFrames& f : frames_)
+      if (tick % f.group.period == 0) WriteFrame(f, tick);
     if (tick % kSpikeEvery == 0) {
       const auto i = static_cast<uint8_t>(tick / kSpikeEvery % scenario_.instruments);
       TestPacket spike(Time(tick), static_cast<uint16_t>(1 + 8 * i + tick / kSpikeEvery % 4), 1,
@@ -118,7 +132,7 @@
   const Scenario scenario_;
   TableConfig config_;
   RecorderState recorder_;
-  std::vector<TestPacket> fast_, slow_;
+  std::vector<GroupFrames> frames_;  // instrument by instrument, each in the order of kSampleGroups
   std::unique_ptr<CNevFile> writer_;
   uint64_t tick_ = 0;
 };
